The dialog base tests cover help topics, suggested names, the bad-field protocol and the report list. They say nothing about how a dialog presents its labels and title. Mnemonic detection in label texts, the choice of the control a label names, titles too wide for the dialog or the screen, and long read-only texts that must show their start can all break unnoticed. Please add tests that pin down this documented behaviour. A wrong shortcut target or a file name that pushes buttons off the screen should then fail a test. The existing checks stay as they are.

The comment at the top of the test file lists what it exercises: help topics, suggested result names on double-click, the bad-field protocol and the report list. The dialog base offers more than that. Its header declares HasMnemonic, SetLabelBuddies, ShowTextFromStart, TitleWidth, ScreenWidthLimit and FitTitleToScreen, each with a comment that promises specific behaviour. None of those promises appears in the file's own summary, so I treat them as one gap, which is how a dialog presents its labels, title and descriptive texts.

These functions are worth testing because their failures are quiet. A label bound to the wrong field still looks right on screen, and only a keyboard user notices that the shortcut lands elsewhere. A title that is no longer shortened matters only to someone with a very long file name. A read-only field scrolled to its end still shows text, just the less useful part. A person clicking through a dialog would probably miss all three.

I am adding cases only, and the program stays untouched. Each expectation therefore has to follow from what the header says, and where the header leaves a detail open I keep the check loose. Exact pixel widths are the clearest example. They depend on the font and the style of the machine, so the tests compare widths with each other and never with a number.

HasMnemonic is the simplest part. An "&" counts when it stands before a character other than "&", and "&&" shows a single "&". The input that separates a correct scan from a careless one is "Rows && columns". Its second ampersand stands before a blank, so a scan that does not skip the pair would answer true where the answer has to be false. "Rows && &columns" is the counterpart and has to be true, because a real mnemonic follows the escaped pair. The empty text and a text without any ampersand are false.

SetLabelBuddies has an order of preference: the field beside the label in its form or grid row, then the next control after it in its layout, then the next control in the focus chain. A naive test with a label followed by its field would pass whichever rule was applied, because all of them give the same answer there. I therefore arrange each case so that the later rules would point at a different widget.

In the form case I create the size field before the name field, and both fields before the labels. Following the focus chain from the "&Name" label would reach the size field first, while the form row gives the name field. In the grid case the size field goes into the layout before the name field, so taking the next control in the layout would also give the wrong widget. I pass ready-made QLabel objects to addRow, because the overload of QFormLayout that takes a text sets the buddy itself and would hide whether SetLabelBuddies did anything.

For the layout rule I use a vertical box with one edit above the label and one below it. The edit above is created directly after the label, so the focus chain leads to it, but the layout order leads to the edit below. The focus chain rule then gets a dialog without any layout, where only that last rule can give an answer. Each of these dialogs is a plain QDialog, because SetLabelBuddies takes any widget and the sort dialog's controls would only be in the way.

The function also has to leave some labels alone. A label reading "Name" has no mnemonic, so it gets no buddy even with a field right after it. A label reading "&Size" that already names the first field keeps that field, although the second field follows it in the layout. Together these two cases pin both conditions under which SetLabelBuddies must not act.

For titles I start with the ordinary case. With the title "Sort", FitTitleToScreen must return exactly TitleWidth, that width must be within ScreenWidthLimit, and the title must still read "Sort". I then set a longer title and expect a larger TitleWidth. Without that last comparison, a measurement that ignores the title's text would pass.

The wide case uses "Sort ", 5000 letters "x" and ".csv", which makes 5009 characters. Before the call I assert that TitleWidth exceeds ScreenWidthLimit, so the test cannot pass by accident on a very wide screen. After FitTitleToScreen the returned width must not exceed the limit, and the title must be shorter than 5009 characters while it still starts with "Sort" and ends with ".csv". I do not require the elided title to measure within the limit to the pixel, since text shaping can round differently once the middle is gone. I only require it to be narrower than before.

The header also says that showing a dialog widens it to its title. For that I build a second SortLikeDlg with a title of moderate length and first assert that the title asks for more than the dialog's sizeHint. If the controls alone already needed that much width, the check would prove nothing. After show the dialog has to reach the smaller of TitleWidth and ScreenWidthLimit. I take the minimum so that a small screen or a large font does not break the test, and that needs std::min and therefore the algorithm header. I wait through WaitFor instead of reading the width at once, in case the platform settles the geometry a little later.

ShowTextFromStart is the trickiest to observe. Checking that the cursor is at 0 would test how it is probably done and not what the user sees. QLineEdit decides how far its text is scrolled when it paints, so a small helper, FirstShownPosition, paints the edit with grab and then asks cursorPositionAt for the position at the left edge. That measures the visible result directly and does not need a window on the screen.

The same test shows that the helper can detect a failure. An 80 pixel wide edit is first given 500 letters "x" with setText, which leaves the cursor at the end, so the helper must report a position above 0. ShowTextFromStart then puts "Separator " and 500 more letters into the same edit. The whole text must be stored and the position at the left edge must be 0. Reusing the scrolled edit is deliberate, because a fresh one could look right merely because it had never been scrolled.

Apart from the tests, the supporting changes are small. The file needs the Qt headers for the form layout, the grid layout and the label, and its opening comment has to name the new subjects so that it stays true. I considered giving SortLikeDlg labels of its own, but its layout serves the focus and help cases, and separate dialogs make each buddy rule easier to read. The new title cases use DialogFixture because they need a real CBaseDlg with its message and help services.

@@ -1,5 +1,6 @@
 // A small dialog built on the dialog base, offscreen: help topics by F1 and "?" buttons, suggested result
-// names on double-click, the bad-field protocol, and the report list.
+// names on double-click, the bad-field protocol, titles too wide for the dialog or the screen, the buddies
+// of labels, long read-only texts, and the report list.
 #include "dialogs/base_dlg.h"
 #include "dialogs/combo_box_recent_items.h"
 #include "dialogs/file_base_dlg.h"
@@ -12,13 +13,18 @@
 #include "tests/gui/wait_for.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,14 @@
     QApplication::sendEvent(target, &dbl);
     QMouseEvent release2(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release2);
+}
+
+// The text position shown at the left edge of `edit`. QLineEdit settles how far its text is scrolled
+// when it paints, so the edit is painted into a pixmap first.
+int FirstShownPosition(QLineEdit& edit)
+{
+    edit.grab();
+    return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
 }
 
 // Keeps every topic asked for, in call order, so the tests check both which topics were requested
@@ -190,6 +204,44 @@
     EXPECT_EQ(dlg.other->text().toStdString(), " ");
 }
 
+TEST_F(DialogFixture, ATitleThatFitsIsKeptWhole)
+{
+    dlg.setWindowTitle("Sort");
+    const int width = dlg.TitleWidth();
+    EXPECT_LE(width, dlg.ScreenWidthLimit());
+    EXPECT_EQ(dlg.FitTitleToScreen(), width);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Sort");
+    // A longer title asks for more width.
+    dlg.setWindowTitle("Sort sales.csv");
+    EXPECT_GT(dlg.TitleWidth(), width);
+}
+
+TEST_F(DialogFixture, ATitleWiderThanTheScreenLosesItsMiddle)
+{
+    const QString title = "Sort " + QString(5000, QChar('x')) + ".csv";
+    dlg.setWindowTitle(title);
+    const int wholeWidth = dlg.TitleWidth();
+    ASSERT_GT(wholeWidth, dlg.ScreenWidthLimit());
+    EXPECT_LE(dlg.FitTitleToScreen(), dlg.ScreenWidthLimit());
+    // The operation's name and the file's extension are still there.
+    const QString fitted = dlg.windowTitle();
+    EXPECT_LT(fitted.size(), title.size());
+    EXPECT_TRUE(fitted.startsWith("Sort"));
+    EXPECT_TRUE(fitted.endsWith(".csv"));
+    EXPECT_LT(dlg.TitleWidth(), wholeWidth);
+}
+
+TEST_F(DialogFixture, ShowingWidensTheDialogToItsTitle)
+{
+    SortLikeDlg titled(box, &help);
+    titled.setWindowTitle("Sort the quarterly sales figures by region.csv");
+    // The controls alone need less than the title, so the width reached below comes from the title.
+    ASSERT_GT(titled.TitleWidth(), titled.sizeHint().width());
+    titled.show();
+    EXPECT_TRUE(WaitFor(
+        [&titled] { return titled.width() >= std::min(titled.TitleWidth(), titled.ScreenWidthLimit()); }));
+}
+
 // The focus starts on cancel, so the move to `other` can be seen; it arrives through the event
 // loop, hence the WaitFor.
 TEST_F(DialogFixture, FailFieldShowsTheMessageAndFocusesTheField)
@@ -204,6 +256,82 @@
     // registered.
     EXPECT_EQ(dlg.ControlById(kOtherEdit), dlg.other);
     EXPECT_EQ(dlg.ControlById(9999), nullptr);
+}
+
+TEST(LabelBuddies, AnAmpersandBeforeAnotherCharacterIsAMnemonic)
+{
+    EXPECT_TRUE(HasMnemonic("&Name"));
+    EXPECT_TRUE(HasMnemonic("Save &as"));
+    EXPECT_TRUE(HasMnemonic("Rows && &columns"));
+    EXPECT_FALSE(HasMnemonic("Rows && columns"));  // shows one "&"
+    EXPECT_FALSE(HasMnemonic("Name"));
+    EXPECT_FALSE(HasMnemonic(""));
+}
+
+// In the form and the grid, `size` comes before `name` in the focus chain, and in the grid also in the
+// layout, so only the row leads from nameLabel to `name`.
+TEST(LabelBuddies, AFormOrGridRowGivesTheFieldBesideTheLabel)
+{
+    for (const bool useForm : {true, false}) {
+        QDialog dialog;
+        auto* size = new QLineEdit(&dialog);
+        auto* name = new QLineEdit(&dialog);
+        auto* nameLabel = new QLabel("&Name", &dialog);
+        auto* sizeLabel = new QLabel("&Size", &dialog);
+        if (useForm) {
+            auto* form = new QFormLayout(&dialog);
+            form->addRow(nameLabel, name);
+            form->addRow(sizeLabel, size);
+        } else {
+            auto* grid = new QGridLayout(&dialog);
+            grid->addWidget(nameLabel, 0, 0);
+            grid->addWidget(sizeLabel, 1, 0);
+            grid->addWidget(size, 1, 1);
+            grid->addWidget(name, 0, 1);
+        }
+        SetLabelBuddies(&dialog);
+        EXPECT_EQ(nameLabel->buddy(), name) << "form: " << useForm;
+        EXPECT_EQ(sizeLabel->buddy(), size) << "form: " << useForm;
+    }
+}
+
+TEST(LabelBuddies, OtherwiseTheNextControlOfTheLayoutThenOfTheFocusChain)
+{
+    // The focus chain leads from the label to `above`, the layout to `below`: the layout wins.
+    QDialog boxed;
+    auto* label = new QLabel("&Name", &boxed);
+    auto* above = new QLineEdit(&boxed);
+    auto* below = new QLineEdit(&boxed);
+    auto* layout = new QVBoxLayout(&boxed);
+    layout->addWidget(above);
+    layout->addWidget(label);
+    layout->addWidget(below);
+    SetLabelBuddies(&boxed);
+    EXPECT_EQ(label->buddy(), below);
+
+    // Without a layout only the focus chain is left.
+    QDialog loose;
+    auto* looseLabel = new QLabel("&Name", &loose);
+    auto* next = new QLineEdit(&loose);
+    SetLabelBuddies(&loose);
+    EXPECT_EQ(looseLabel->buddy(), next);
+}
+
+TEST(LabelBuddies, PlainLabelsGetNoneAndAnExistingBuddyStays)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* plain = new QLabel("Name", &dialog);
+    auto* first = new QLineEdit(&dialog);
+    auto* taken = new QLabel("&Size", &dialog);
+    auto* second = new QLineEdit(&dialog);
+    for (QWidget* w : std::vector<QWidget*>{plain, first, taken, second}) {
+        layout->addWidget(w);
+    }
+    taken->setBuddy(first);
+    SetLabelBuddies(&dialog);
+    EXPECT_EQ(plain->buddy(), nullptr);
+    EXPECT_EQ(taken->buddy(), first);
 }
 
 TEST(FileBaseDlg, BadListKeepsTheDialogOpenWithTheFocusOnItsField)
@@ -240,6 +368,21 @@
     EXPECT_FALSE(dlg.ParseRangeListField(columns, text, settings, pairs));
     EXPECT_EQ(box.LastText(), settings.emptyMessage);
     EXPECT_TRUE(WaitFor([columns] { return QApplication::focusWidget() == columns; }, kFocusWait));
+}
+
+TEST(ReadOnlyText, ATextWiderThanItsFieldShowsItsStart)
+{
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(80, edit.sizeHint().height());
+    // setText leaves the cursor at the end and the edit scrolls to it, so the start is out of sight.
+    edit.setText(QString(500, QChar('x')));
+    ASSERT_GT(FirstShownPosition(edit), 0);
+
+    const std::string text = "Separator " + std::string(500, 'x');
+    ShowTextFromStart(&edit, text);
+    EXPECT_EQ(edit.text().toStdString(), text);
+    EXPECT_EQ(FirstShownPosition(edit), 0);
 }
 
 TEST(ListCtrl, ColumnsRowsAndSelection)
